The readiness tests mostly show what happens when mandatory data is missing. They hardly show which requirement triggers which message, or that a draft meeting a special rule passes. A check that always reports line 1, demands a register number that is already there, or rejects a correct Kleinunternehmer invoice could go unnoticed. Please cover problems on a second line, a partly filled GmbH issuer, the amount just above 250 €, single gaps in an intra-community delivery, satisfied counterparts of the special rules, and what a quote does and does not need. Existing checks must stay as strict as they are.

The table in MissingMandatoryDataBlocks compares whole problem lists, which is a strong form of assertion. Its weakness is the choice of inputs. Several cases take away everything a rule asks for at once, so they prove that the rule exists but not that each message depends on its own piece of data. I want inputs that separate the conditions from each other, and I want drafts that fulfil a rule and therefore pass.

The intra-community case shows this most clearly. Its expected list holds three messages: the recipient's USt-IdNr., the own USt-IdNr. and the missing note. An implementation that tests one shared condition and then pushes all three messages would satisfy that list. The only draft that has all three pieces is the one named domestic, and it is there for its warning, not for the separation of the three requirements.

I therefore need a complete intra-community draft from which a case can remove exactly one thing. The setup for domestic already does most of this: it switches the line and the tax group to intra_community, fills both VAT ids and gives the group a note. I move that setup into complete_intra_community, next to the other helpers, and make the delivery go to Austria with an Austrian recipient id. Repeating the five assignments in every case would also work, but then the reader would have to compare blocks to find the one difference that matters.

The domestic draft must keep the data it has today. It now starts from complete_intra_community, so it sets the recipient id back to DE129273398 and erases the country key that the helper puts into the address. The issuer id, the line category and the tax group carry the same values as before, and the assertions on its warning stay untouched.

With the helper, the three single-gap cases are short. If I erase the recipient's vat_id, I expect only the first message. If I erase the issuer's vat_id, I expect only the second, and if I reset the note of the tax group, only the third. The existing case with all three gaps remains useful, because it pins the order of the messages, which single-message lists cannot do.

Line numbers are the next gap. The description case and the Kleinunternehmer case both expect a message that begins with Position 1. An implementation that writes the digit 1 for any line would pass both. I add a small helper that appends a copy of the first line, and then I break only the second line. ItemRow has a 0-based position field, so the helper sets it to 1. That way the expected number is 2 whether the check counts by index or reads the field.

As an example, take two lines where only the second has the description " \n". The present cases contain no such input, so nothing states what the message should say. The new case expects exactly one problem, "Position 2 hat keine Beschreibung — Art und Umfang der Leistung gehören auf den Beleg." The first line keeps its description, so any message about Position 1 would make the comparison fail.

The Kleinunternehmer variant works the same way. The second line is copied before the first one is switched to small_business, so the copy keeps the category that charges VAT. The note is present and refers to § 19, and the expected list holds only the message for Position 2. This also shows that the first line, which uses the right category, is not reported along with it.

For the amount limit, the small-amount test fixes the inclusive side: 25000 cents with an empty recipient is ready. The table case for a missing recipient changes only the recipient and leaves the total at the baseline value. A limit that is somewhat too high would probably slip between the two. With a total of 25001 cents and an empty recipient, I now expect a blocked draft and exactly the message "Der Empfänger fehlt — wähle einen Kontakt oder eine Firma mit Anschrift." Together with the 25000 test, this pins the limit to the cent.

The GmbH case expects messages for the Handelsregisternummer, the Geschäftsführer and the Sitz, all from an issuer without any of them. I add a case that supplies register_number, which is the key that the declaration of check_invoice_ready documents for the issuer. Only the other two messages should remain. I do not add a fully satisfied GmbH, because the documented keys do not name the one for the Sitz, and a guessed key would make the test rest on an assumption.

The other direction gets its own test, SatisfiedRulesDoNotBlock. It covers an issuer with a VAT id instead of a tax number, an own IBAN whose check digits are right, a Kleinunternehmer with both the § 19 note and the small_business category, and the complete intra-community delivery. Each must be ready, with empty problem and warning lists. Folding these into the existing table would be possible, but that table presumably asserts that every case is blocked, so a second table keeps both loops free of conditions. I compare the lists with EXPECT_EQ against an empty vector, so that a failure prints the unexpected messages.

The quote test currently shows that empty issuer and recipient data are accepted and that removing the lines blocks. The contract says more: every kind needs described lines and an issue date, while the issuer, recipient and tax rules apply to tax documents. I add a quote from a GmbH that is also marked as a small business without a note and has a wrong IBAN, and expect it to be ready with no problems. Such a combination is not realistic, but it touches several rules at once, and none of them may apply. Two further quotes, one without an issue date and one with a blank description, must not be ready.

For those two quotes I check only ready and not the wording. The date message might well be phrased differently for a quote than for an invoice, and the contract does not promise a text. For the invoice itself the exact lists remain in the table.

Finally, the baseline test checks problems and warnings but says nothing about hints. An invoice that is complete, with its delivery date and recipient, should give no hint either, so I assert that too. The comment at the top of the file needs to follow, because it says that a quote needs only its lines, which leaves out the issue date. Only tests and their comments change, so nothing outside the test binary behaves differently.

@@ -1,10 +1,12 @@
 /*
  * Tests check_invoice_ready by starting from one complete invoice draft and changing one thing per
- * case. complete_invoice builds the baseline, which must pass with no problems and no warnings.
- * Each table case in MissingMandatoryDataBlocks changes a fresh copy and compares the whole
- * problem list, so both the wording and the order of the messages are pinned. The remaining tests
- * show that a small-amount invoice, hints and warnings leave the draft ready, and that a quote
- * needs only its lines.
+ * case. complete_invoice builds the baseline, which must pass with no problems, warnings or hints;
+ * complete_intra_community turns it into an equally complete intra-community delivery. Each table
+ * case in MissingMandatoryDataBlocks changes a fresh copy and compares the whole problem list, so
+ * both the wording and the order of the messages are pinned. SatisfiedRulesDoNotBlock covers the
+ * other side: a draft that meets a special rule passes. The remaining tests show that a
+ * small-amount invoice, hints and warnings leave the draft ready, and that a quote needs only
+ * described lines and an issue date.
  */
 #include "sales/documents/engine/readiness.h"
 
@@ -52,6 +54,26 @@
   return d;
 }
 
+// The baseline as a complete intra-community delivery to Austria. Both VAT ids and the note on the
+// tax group are present, so a case can take away exactly one of them.
+Draft complete_intra_community() {
+  Draft d = complete_invoice();
+  d.items[0].tax_category = "intra_community";
+  d.issuer["vat_id"] = "DE136695976";
+  d.recipient["vat_id"] = "ATU13585627";
+  d.recipient["address"]["country"] = "AT";
+  d.document.tax_groups = {{"intra_community", "0", Cents(100000), Cents(0), "Steuerfreie ig. Lieferung"}};
+  return d;
+}
+
+// Appends a copy of the first line, which messages must then call "Position 2".
+void add_second_line(Draft& d) {
+  ItemRow line = d.items[0];
+  line.id = "i2";
+  line.position = 1;
+  d.items.push_back(line);
+}
+
 Readiness check(const Draft& d) { return check_invoice_ready(d.document, d.items, d.issuer, d.recipient, d.company); }
 
 TEST(Readiness, CompleteInvoiceIsReady) {
@@ -59,6 +81,7 @@
   EXPECT_TRUE(r.ready);
   EXPECT_TRUE(r.problems.empty()) << r.problems.front();
   EXPECT_TRUE(r.warnings.empty());
+  EXPECT_TRUE(r.hints.empty());
 }
 
 // Each case expects exactly the listed problems in that order. A new check that fires on the
@@ -73,6 +96,12 @@
       {"line without description",
        [](Draft& d) { d.items[0].description = " \n"; },
        {"Position 1 hat keine Beschreibung — Art und Umfang der Leistung gehören auf den Beleg."}},
+      {"only the second line without description",
+       [](Draft& d) {
+         add_second_line(d);
+         d.items[1].description = " \n";
+       },
+       {"Position 2 hat keine Beschreibung — Art und Umfang der Leistung gehören auf den Beleg."}},
       {"issuer incomplete",
        [](Draft& d) {
          // Replacing the issuer leaves only name and vat_id. Only street and city are expected as
@@ -90,6 +119,13 @@
        {"Im Absender fehlt: Handelsregisternummer (Einstellungen → Firma & Recht).",
         "Im Absender fehlt: Geschäftsführer (Einstellungen → Firma & Recht).",
         "Im Absender fehlt: Sitz der Gesellschaft (Einstellungen → Firma & Recht)."}},
+      {"GmbH with only the register number",
+       [](Draft& d) {
+         d.company.legal_form = "gmbh";
+         d.issuer["register_number"] = "HRB 12345";
+       },
+       {"Im Absender fehlt: Geschäftsführer (Einstellungen → Firma & Recht).",
+        "Im Absender fehlt: Sitz der Gesellschaft (Einstellungen → Firma & Recht)."}},
       {"own IBAN with a typo",
        [](Draft& d) { d.issuer["iban"] = "DE89 3704 0044 0532 0130 01"; },
        {"Die IBAN im Absender ist falsch: Die Prüfziffern der IBAN stimmen nicht — bitte auf Tippfehler prüfen. "
@@ -97,6 +133,12 @@
       {"no recipient above 250 €",
        [](Draft& d) { d.recipient = Json::object(); },
        {"Der Empfänger fehlt — wähle einen Kontakt oder eine Firma mit Anschrift."}},
+      {"no recipient one cent above 250 €",
+       [](Draft& d) {
+         d.recipient = Json::object();
+         d.document.total_gross_cents = Cents(25001);
+       },
+       {"Der Empfänger fehlt — wähle einen Kontakt oder eine Firma mit Anschrift."}},
       {"recipient without address",
        [](Draft& d) {
          // Overwrites the whole address with only a city, so street and zip are missing and the
@@ -130,6 +172,15 @@
          d.company.small_business_note = "Gemäß §19 UStG keine Umsatzsteuer.";
        },
        {"Position 1: Als Kleinunternehmer weist du keine Umsatzsteuer aus — wähle „Kleinunternehmer (§19)“."}},
+      {"Kleinunternehmer charging VAT on the second line only",
+       [](Draft& d) {
+         // The copy is made first and so keeps the standard category.
+         add_second_line(d);
+         d.items[0].tax_category = "small_business";
+         d.company.small_business = true;
+         d.company.small_business_note = "Gemäß §19 UStG keine Umsatzsteuer.";
+       },
+       {"Position 2: Als Kleinunternehmer weist du keine Umsatzsteuer aus — wähle „Kleinunternehmer (§19)“."}},
       {"intra-community without VAT ids and note",
        [](Draft& d) {
          // Line, tax group and recipient country are switched to intra-community delivery to
@@ -142,6 +193,27 @@
        {"Für „Innergemeinschaftlich“ braucht der Beleg die USt-IdNr. des Empfängers.",
         "Für „Innergemeinschaftlich“ braucht der Beleg deine eigene USt-IdNr. (Einstellungen → Firma & Recht).",
         "Für „Innergemeinschaftlich“ fehlt der Hinweis auf dem Beleg (der Grund der Steuerfreiheit bzw. der "
+        "Steuerschuldnerschaft) — hinterlege ihn beim Steuersatz unter „Steuersätze“."}},
+      // The next three take one piece each from a complete delivery, so every message is tied to
+      // its own piece of data.
+      {"intra-community without the recipient's VAT id",
+       [](Draft& d) {
+         d = complete_intra_community();
+         d.recipient.erase("vat_id");
+       },
+       {"Für „Innergemeinschaftlich“ braucht der Beleg die USt-IdNr. des Empfängers."}},
+      {"intra-community without the own VAT id",
+       [](Draft& d) {
+         d = complete_intra_community();
+         d.issuer.erase("vat_id");
+       },
+       {"Für „Innergemeinschaftlich“ braucht der Beleg deine eigene USt-IdNr. (Einstellungen → Firma & Recht)."}},
+      {"intra-community without note",
+       [](Draft& d) {
+         d = complete_intra_community();
+         d.document.tax_groups[0].note.reset();
+       },
+       {"Für „Innergemeinschaftlich“ fehlt der Hinweis auf dem Beleg (der Grund der Steuerfreiheit bzw. der "
         "Steuerschuldnerschaft) — hinterlege ihn beim Steuersatz unter „Steuersätze“."}},
       {"no issue date", [](Draft& d) { d.document.issue_date.reset(); }, {"Das Rechnungsdatum fehlt."}},
   };
@@ -157,8 +229,41 @@
   }
 }
 
+// The counterpart of the table above: in each case a special rule applies and is met, so the draft
+// is ready and there is nothing to warn about.
+TEST(Readiness, SatisfiedRulesDoNotBlock) {
+  struct Case {
+    const char* name;
+    std::function<void(Draft&)> change;
+  } cases[] = {
+      {"VAT id instead of tax number",
+       [](Draft& d) {
+         d.issuer.erase("tax_number");
+         d.issuer["vat_id"] = "DE136695976";
+       }},
+      {"own IBAN with correct check digits", [](Draft& d) { d.issuer["iban"] = "DE89 3704 0044 0532 0130 00"; }},
+      {"Kleinunternehmer with note and category",
+       [](Draft& d) {
+         d.company.small_business = true;
+         d.company.small_business_note = "Gemäß §19 UStG keine Umsatzsteuer.";
+         d.items[0].tax_category = "small_business";
+       }},
+      {"intra-community with VAT ids and note", [](Draft& d) { d = complete_intra_community(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Draft d = complete_invoice();
+    c.change(d);
+    Readiness r = check(d);
+    EXPECT_TRUE(r.ready);
+    EXPECT_EQ(r.problems, std::vector<std::string>{});
+    EXPECT_EQ(r.warnings, std::vector<std::string>{});
+  }
+}
+
 // 25000 cents is exactly 250.00 €, and with an empty recipient the draft is still ready. The test
-// thereby shows that the limit includes 250 €; only a hint about § 33 UStDV is given.
+// thereby shows that the limit includes 250 €; only a hint about § 33 UStDV is given. The table
+// above shows that one cent more blocks.
 TEST(Readiness, SmallAmountInvoiceMayGoWithoutRecipient) {
   Draft d = complete_invoice();
   d.recipient = Json::object();
@@ -185,11 +290,9 @@
 
   // Intra-community with both VAT ids and a group note is complete. Only the German recipient id
   // raises a warning, and the test checks just the start of its text.
-  Draft domestic = complete_invoice();
-  domestic.items[0].tax_category = "intra_community";
-  domestic.issuer["vat_id"] = "DE136695976";
+  Draft domestic = complete_intra_community();
   domestic.recipient["vat_id"] = "DE129273398";
-  domestic.document.tax_groups = {{"intra_community", "0", Cents(100000), Cents(0), "Steuerfreie ig. Lieferung"}};
+  domestic.recipient["address"].erase("country");
   Readiness rd = check(domestic);
   EXPECT_TRUE(rd.ready);
   ASSERT_EQ(rd.warnings.size(), 1u);
@@ -204,6 +307,23 @@
   quote.issuer = Json::object();
   quote.recipient = Json::object();
   EXPECT_TRUE(check(quote).ready);
+
+  // Register data, the § 19 note and the IBAN check digits do not concern a quote.
+  Draft strict = quote;
+  strict.company.legal_form = "gmbh";
+  strict.company.small_business = true;
+  strict.issuer["iban"] = "DE89 3704 0044 0532 0130 01";
+  Readiness rs = check(strict);
+  EXPECT_TRUE(rs.ready);
+  EXPECT_EQ(rs.problems, std::vector<std::string>{});
+
+  // The content it does need: an issue date, a description on its line, and a line at all.
+  Draft undated = quote;
+  undated.document.issue_date.reset();
+  EXPECT_FALSE(check(undated).ready);
+  Draft undescribed = quote;
+  undescribed.items[0].description = " \n";
+  EXPECT_FALSE(check(undescribed).ready);
   quote.items.clear();
   EXPECT_FALSE(check(quote).ready);
 }
